The keyring sign-in tests lock the keyring only before a first sign-in. A later start that finds the kept session behind a locked keyring has no test, neither when the person unlocks it nor when the wait is cancelled. Cancelling a sign-in is tried only where no keyring exists yet, and a second attempt after a dismissed question is not tried at all. Please cover these cases, checking what the person is asked, what the keyring holds and what the server receives. A mistake here can lose a saved session or leave a token valid. Existing checks must stay.

The tests around this keyring follow one path well. A first sign-in waits for the person, the session is kept, and the next start reads it back. That next start is always easy, though: the person has just answered the prompt, so the keyring is open. The present test even states that the start asks nothing, and it compares `promptsShown()` with 1, which is the sign-in's own prompt.

On a real desktop the keyring is often locked again by the time the application starts. `SecretServiceKeychain` documents that a read which finds its item locked asks the service to unlock it, and that this wait belongs to the person and not to the short answer deadline. `StandInSecretService` already has `lock()` for this situation. The missing piece is a test that stores a session, locks the keyring and starts again.

I need a stored session without a prompt, so that the prompt counts in the new tests belong to the restore alone. `Keyring::Unlocked` gives me that. A helper, `keepSession`, signs in against an open keyring, checks that no prompt was shown and that one secret is stored, and lets its run end. This also covers the plain case of a keyring that is already open, so I see no reason for a separate test that would repeat the same sign-in.

The checks on a restored session would otherwise be written three times, so they go into `checkRestored`. It keeps what the existing test compares: signed in, exactly one GET to `me`, the header `Bearer tok`, and no logout. It also requires that `restoring()` is false. The existing test calls the helper and keeps its own prompt comparison beside it, because the expected prompt count differs between the tests.

Timing decides whether the unlock test proves anything. The keychain's answer deadline here is 300 ms, and the existing sign-in test lets the person answer after 1500 ms. If the restore applied the answer deadline to the person's wait, it would give up at about 300 ms and nobody would be signed in. I use the same delay for the restore and give it the name `kPersonAnswers`, next to `kKeyringAnswers`, so that the relation between the two values is easy to see and to preserve.

Calling `await(next.session.restore())` directly would show only the end state. I want to look at the session while the prompt is up, so the test holds the task, waits until `promptsShown()` reaches 1, and only then makes its checks. At that moment the session must still be restoring, nobody may be signed in, and no request to `me` may have gone out, since the token is still locked away. After that the task goes to `await`, which also accepts a task that has already finished.

Here is that test with its values. After `keepSession` there are 0 prompts, 1 secret and 0 requests to `me`. After `lock()` and the start there is 1 prompt and still 0 requests. Once the person accepts, there is 1 prompt, 1 request carrying `Bearer tok`, and 0 logouts. In the present test the second start runs against an open keyring, so its restore contributes 0 prompts and the unlock is never exercised.

Cancelling the restore has a stricter contract. `cancelRestore()` promises that the unlock question is abandoned, nobody is signed in, no error shows, and the stored session stays for the next launch. The last promise matters most, because an implementation that ended the session in the usual way would delete the keychain item. So I check that one secret remains after the cancellation, and then I make a further start with a person who accepts. That start has to restore the session, which proves that the item is usable and not merely present.

The counts across those two starts also have to add up. The cancelled start shows prompt 1, has it taken away, and sends nothing to `me` and no logout. The following start shows prompt 2 and sends the one request. `checkRestored` can therefore still expect exactly one request to `me`, and a stray request from the cancelled start would fail the test. I wait for `promptsTakenAway()` with `QTRY_COMPARE`, because the dismissal travels over the bus and may arrive after the task has ended.

I do not assert `waitingForKeyring` during a restore. The session header describes that flag as belonging to a sign-in, so requiring either value for a restore would invent a rule. The stand-in's own prompt counter answers the question the test needs answered, namely whether the person is being asked. The sign-in tests keep their checks on the flag.

For cancelling a sign-in, the present test builds `StandInSecretService` with `Keyring::Missing` only. A locked keyring leads to a different prompt, an unlock instead of the creation of a keyring, and either one must go away on cancel. The sign-in test already has rows for these two states, so the cancel test takes the same data function. If another keyring state that asks something is added there, both tests pick it up.

While I am in the cancel test, I compare the username as well as the password, because `cancel()` is documented to leave the form as filled. I also check that the keyring holds no secret afterwards. The logout check already shows that the server was told to drop the token, and the empty keyring shows that no copy of it was kept locally.

The message after a dismissed question tells the person to sign in again to try once more, so the same screen has to support that. The new test dismisses the first prompt, waits for the first token's logout, then accepts the second prompt. With those inputs the expected values are 1 prompt and 1 logout after the first attempt, then 2 prompts, 1 secret and still 1 logout after the second. A second logout would mean that the token just stored had been revoked too. I leave the error text after the second attempt unchecked, since the headers do not say when an older error is cleared.

The description above the class speaks of the first sign-in and the next start. That becomes too narrow once starts face questions of their own, so I reword it to cover the keyring keeping the session and giving it back. Everything here rests on behaviour that the session, keychain and stand-in headers already document, and no product code has to change. What remains is to run the suite on a private session bus, as these tests require.

@@ -23,6 +23,7 @@
 
 /// The keyring's own answers get a short deadline here; the person answers long after it.
 constexpr auto kKeyringAnswers = 300ms;
+constexpr auto kPersonAnswers = 1500ms;
 
 /// A session of its own keychain item on the Secret Service the bus names, as the app makes one
 /// at each start.
@@ -41,9 +42,9 @@
 
 } // namespace
 
-/// The first sign-in on a desktop whose keyring asks the person before it keeps the session:
-/// the sign-in screen's state, what reaches the stand-in API server and the stand-in keyring on
-/// the test run's session bus, and the next start.
+/// Sign-ins and later starts on a desktop whose keyring asks the person before it keeps the
+/// session or gives it back: the state of the sign-in screen and of the session, and what reaches
+/// the stand-in API server and the stand-in keyring on the test run's session bus.
 class TestSignInKeyring : public QObject
 {
     Q_OBJECT
@@ -55,11 +56,18 @@
     void theSignInWaitsForThePersonAtTheKeyring();
     void aSessionTheKeyringDidNotKeepSaysWhy_data();
     void aSessionTheKeyringDidNotKeepSaysWhy();
+    void signingInAgainAsksThePersonAgain();
+    void cancelTakesTheKeyringsQuestionAway_data();
     void cancelTakesTheKeyringsQuestionAway();
+    void theNextStartWaitsForTheUnlock();
+    void aCancelledUnlockKeepsTheSessionForTheNextStart();
 
 private:
     void signIn(KeyringRun &run);
+    void keepSession(const StandInSecretService &secrets);
+    void checkRestored(const KeyringRun &run);
     qsizetype logouts() const { return m_server->requestsTo("POST", QStringLiteral("auth/logout")).size(); }
+    qsizetype restores() const { return m_server->requestsTo("GET", QStringLiteral("me")).size(); }
 
     std::unique_ptr<StubApiServer> m_server;
     QString m_service;
@@ -96,6 +104,31 @@
     QVERIFY(run.form.busy());
 }
 
+/// An earlier start that left its session in an unlocked keyring, which asked nothing for it.
+void TestSignInKeyring::keepSession(const StandInSecretService &secrets)
+{
+    KeyringRun earlier(m_service);
+    signIn(earlier);
+    QTRY_VERIFY(earlier.session.isSignedIn());
+    QCOMPARE(earlier.form.errorText(), QString());
+    QCOMPARE(secrets.promptsShown(), 0);
+    QCOMPARE(secrets.secrets().size(), 1);
+    QVERIFY(requestsSettled());
+    QCOMPARE(restores(), 0);
+}
+
+/// The run is signed in with the token the keyring kept, after one request for it, and no token
+/// was revoked on the way.
+void TestSignInKeyring::checkRestored(const KeyringRun &run)
+{
+    QVERIFY(run.session.isSignedIn());
+    QVERIFY(!run.session.restoring());
+    QCOMPARE(restores(), 1);
+    QCOMPARE(m_server->requestsTo("GET", QStringLiteral("me")).constFirst().header("Authorization"),
+             QByteArray("Bearer tok"));
+    QCOMPARE(logouts(), 0);
+}
+
 void TestSignInKeyring::theSignInWaitsForThePersonAtTheKeyring_data()
 {
     QTest::addColumn<Keyring>("keyring");
@@ -109,7 +142,7 @@
     StandInSecretService secrets(keyring);
     QVERIFY(secrets.registered());
     // The person answers well after the keyring's own deadline.
-    secrets.answerPrompts(Answer::Accept, 1500ms);
+    secrets.answerPrompts(Answer::Accept, kPersonAnswers);
     {
         KeyringRun first(m_service);
         signIn(first);
@@ -128,12 +161,8 @@
     // The next start restores the session from the keyring, asking nothing.
     KeyringRun next(m_service);
     await(next.session.restore());
-    QVERIFY(next.session.isSignedIn());
-    const auto restores = m_server->requestsTo("GET", QStringLiteral("me"));
-    QCOMPARE(restores.size(), 1);
-    QCOMPARE(restores.constFirst().header("Authorization"), QByteArray("Bearer tok"));
+    checkRestored(next);
     QCOMPARE(secrets.promptsShown(), 1);
-    QCOMPARE(logouts(), 0);
 }
 
 void TestSignInKeyring::aSessionTheKeyringDidNotKeepSaysWhy_data()
@@ -175,9 +204,39 @@
              QByteArray("Bearer tok"));
 }
 
+void TestSignInKeyring::signingInAgainAsksThePersonAgain()
+{
+    StandInSecretService secrets(Keyring::Missing);
+    QVERIFY(secrets.registered());
+    secrets.answerPrompts(Answer::Dismiss, 200ms);
+    KeyringRun run(m_service);
+    signIn(run);
+    QTRY_VERIFY(!run.form.busy());
+    QVERIFY(!run.session.isSignedIn());
+    QCOMPARE(secrets.promptsShown(), 1);
+    QTRY_COMPARE(logouts(), 1);
+    // The next try on the same screen: now the person gives the new keyring its password.
+    secrets.answerPrompts(Answer::Accept, 200ms);
+    signIn(run);
+    QTRY_VERIFY_WITH_TIMEOUT(run.session.isSignedIn(), 10000);
+    QCOMPARE(secrets.promptsShown(), 2);
+    QCOMPARE(secrets.secrets().size(), 1);
+    // The first try's token stays the only one revoked.
+    QVERIFY(requestsSettled());
+    QCOMPARE(logouts(), 1);
+}
+
+void TestSignInKeyring::cancelTakesTheKeyringsQuestionAway_data()
+{
+    // The same two questions: a new keyring's password, or an unlock.
+    theSignInWaitsForThePersonAtTheKeyring_data();
+}
+
 void TestSignInKeyring::cancelTakesTheKeyringsQuestionAway()
 {
-    StandInSecretService secrets(Keyring::Missing);
+    QFETCH(Keyring, keyring);
+    StandInSecretService secrets(keyring);
+    QVERIFY(secrets.registered());
     secrets.answerPrompts(Answer::Never, 0ms);
     KeyringRun run(m_service);
     signIn(run);
@@ -186,11 +245,61 @@
     QTRY_VERIFY(!run.form.busy());
     QVERIFY(!run.form.waitingForKeyring());
     QCOMPARE(run.form.errorText(), QString());
+    QCOMPARE(run.form.username(), QStringLiteral("ana"));
     QCOMPARE(run.form.password(), QStringLiteral("pw"));
     QTRY_COMPARE(secrets.promptsTakenAway(), 1);
+    QVERIFY(secrets.secrets().isEmpty());
     QTRY_COMPARE(logouts(), 1);
     QVERIFY(!run.session.isSignedIn());
 }
 
+void TestSignInKeyring::theNextStartWaitsForTheUnlock()
+{
+    StandInSecretService secrets(Keyring::Unlocked);
+    QVERIFY(secrets.registered());
+    keepSession(secrets);
+    secrets.lock();
+    secrets.answerPrompts(Answer::Accept, kPersonAnswers);
+    KeyringRun next(m_service);
+    auto restore = next.session.restore();
+    QTRY_COMPARE(secrets.promptsShown(), 1);
+    QVERIFY(next.session.restoring());
+    QVERIFY(!next.session.isSignedIn());
+    QCOMPARE(restores(), 0);
+    await(std::move(restore));
+    checkRestored(next);
+    QCOMPARE(secrets.promptsShown(), 1);
+}
+
+void TestSignInKeyring::aCancelledUnlockKeepsTheSessionForTheNextStart()
+{
+    StandInSecretService secrets(Keyring::Unlocked);
+    QVERIFY(secrets.registered());
+    keepSession(secrets);
+    secrets.lock();
+    secrets.answerPrompts(Answer::Never, 0ms);
+    {
+        KeyringRun cancelled(m_service);
+        auto restore = cancelled.session.restore();
+        QTRY_COMPARE(secrets.promptsShown(), 1);
+        cancelled.session.cancelRestore();
+        await(std::move(restore));
+        QVERIFY(!cancelled.session.isSignedIn());
+        QVERIFY(!cancelled.session.restoring());
+        QCOMPARE(cancelled.form.errorText(), QString());
+        QTRY_COMPARE(secrets.promptsTakenAway(), 1);
+        QCOMPARE(secrets.secrets().size(), 1);
+        QVERIFY(requestsSettled());
+        QCOMPARE(restores(), 0);
+        QCOMPARE(logouts(), 0);
+    }
+    // The kept session is still good: the person unlocks the keyring at the next start.
+    secrets.answerPrompts(Answer::Accept, 200ms);
+    KeyringRun next(m_service);
+    await(next.session.restore());
+    checkRestored(next);
+    QCOMPARE(secrets.promptsShown(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSignInKeyring)
 #include "tst_SignInKeyring.moc"
